Command::args is documented as the words after the verb, but the script parser tests check it for a single shot line. A parser that changed or lost the words of any other command would still pass. Please have the tests state the expected args for every verb, for empty and comment lines, and for a Command that is used again after an error. The message for a wrong number of arguments should also be pinned for the verbs that have no such case yet, and for surplus words after repeat, mouse and shot.

The header describes Command::args as the words after the verb, without limiting that to any one verb. The tests hold the parser to it in one place: after the loop of TheOtherVerbsAndTheirWords, Parsed("shot out/frame.bmp").args is compared with a vector holding "out/frame.bmp". The loop itself compares only cmd.verb, so for close, activate and the other rows the args are never looked at.

The key table has the same gap. Each row gives a line, a verb, a chord and a number, and the loop compares exactly those three results. Take "  key   ctrl+E  # export". The present checks want Verb::kKey, the chord {'E', {VK_CONTROL}} and 0. A parser that put "CTRL+E" into args, or let "export" in from the comment, would satisfy all of them. With an expected args of {"ctrl+E"} in the row, either fault fails, and SCOPED_TRACE names the line.

The mouse table is similar. For "mouse move -32768 32767" the loop checks the verb, the action, x and y, which are all converted values. Nothing says that the words themselves survive the conversion. The new expectation is {"move", "-32768", "32767"}, three strings in the order typed. That pins both that the action word counts as an argument and that the minus sign stays with its number.

I considered one new test holding a table of lines and their args. It would repeat nearly every line that the key, mouse and remaining-verb tables already contain, and a later change to one table could easily miss the other. Giving each existing Case an args member keeps everything expected of a line in one row. The cost is that every row has to state its words, which I think is right here, because an omitted member would be silently value-initialized to an empty vector.

In TheOtherVerbsAndTheirWords the separate shot comparison then becomes redundant, so it moves into the table: the shot row expects {"out/frame.bmp"}, the same value as before. Its comment, that the arguments do not include the verb itself, goes with it to the new member, where it applies to all rows. Nothing that is checked today is lost by this.

That table is also where wait fits best. It needs a row with a verb and its words, and "wait 10" with Verb::kWait and {"10"} has exactly the shape of the others. The seven verbs without arguments, from close to crash, expect {}. That is a real check too: a parser that left the verb in args would give {"close"} for "close" and fail, while the present comparison of the verb alone accepts it.

An empty or comment line is the other case where args should hold nothing. The loop in EmptyAndCommentLinesAreNoCommand checks only that the verb is kNone. For "# key F5" a parser could report kNone and still leave "key" and "F5" in args. I keep the Command in a local variable, so that the verb and the empty args are both checked on the result of one parse.

Args and the count messages belong together, since the count in the message is most likely taken from those same words. Around the shot row of the mistakes table there are cases for repeat, close and mouse with a wrong count, but none for down, up, wait, activate, deactivate, minimize, restore, window or crash. For each of these I want one case. "down" should give "'down' takes 1 argument", and "crash now" should give "'crash' takes 0 arguments".

These texts are not guesses about new wording. The neighbouring rows already fix the form: "'close' takes 0 arguments" shows the plural with zero, "'shot' takes 1 argument" the singular, and "'repeat' takes 2 arguments" the plural again. The accepted lines in the other tables give the right count for each verb. I rely on the parser treating the verbs uniformly, which the shared form of the messages makes very probable.

The cases nearby for repeat, mouse and shot have too few words, so I also want one with too many for each: "repeat Left 1 2", "mouse down 1 2 3" and "shot a.bmp b.bmp". In the first two every word before the surplus one is valid, so the only thing left to complain about is the count. The shot case also settles that a file name with a space in it is two words and is refused, rather than joined or cut short.

The last place is the reading of a whole script, where the same Command object c is passed to ReadCommand again and again. After the error on "bogus", the next read must give "key F6", but only its verb is checked. Comparing c.args with {"F6"} shows that words from earlier lines do not stay behind in the reused object. I do not check args for the blank lines in that loop, because the header does not say outright what happens to a reused Command on such a line.

One detail of the language deserves care. Each args member is initialized from a single brace pair, so {"Left", "0"} selects the initializer_list constructor of std::vector<std::string> and gives two strings. A second pair of braces around it could select a string constructor taking two pointers instead, which would be wrong. The direct comparison with one word uses the explicit vector type, as the shot check already does, and needs no extra parentheses inside EXPECT_EQ because it contains no top-level comma.

@@ -31,7 +31,9 @@
 TEST(ScriptParser, EmptyAndCommentLinesAreNoCommand) {
   for (const char* line : {"", "   \t ", "# key F5", "   # shot x.bmp"}) {
     SCOPED_TRACE(line);
-    EXPECT_EQ(Parsed(line).verb, Verb::kNone);
+    const Command cmd = Parsed(line);
+    EXPECT_EQ(cmd.verb, Verb::kNone);
+    EXPECT_TRUE(cmd.args.empty());
   }
 }
 
@@ -42,14 +44,19 @@
     // The key comes first, then the modifiers held with it: "ctrl+E" gives {'E', {VK_CONTROL}}.
     KeyChord chord;
     int64_t number;
-  };
-  const Case cases[] = {
-      {"key F5", Verb::kKey, {VK_F5, {}}, 0},
-      {"  key   ctrl+E  # export", Verb::kKey, {'E', {VK_CONTROL}}, 0},
-      {"down Shift+Right", Verb::kDown, {VK_RIGHT, {VK_SHIFT}}, 0},
-      {"up Alt+Enter", Verb::kUp, {VK_RETURN, {VK_MENU}}, 0},
-      {"repeat Left 0", Verb::kRepeat, {VK_LEFT, {}}, 0},
-      {"repeat Left 2147483647", Verb::kRepeat, {VK_LEFT, {}}, 2147483647},
+    // The words as typed: a chord is one word and keeps its case.
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"key F5", Verb::kKey, {VK_F5, {}}, 0, {"F5"}},
+      {"  key   ctrl+E  # export", Verb::kKey, {'E', {VK_CONTROL}}, 0,
+       {"ctrl+E"}},
+      {"down Shift+Right", Verb::kDown, {VK_RIGHT, {VK_SHIFT}}, 0,
+       {"Shift+Right"}},
+      {"up Alt+Enter", Verb::kUp, {VK_RETURN, {VK_MENU}}, 0, {"Alt+Enter"}},
+      {"repeat Left 0", Verb::kRepeat, {VK_LEFT, {}}, 0, {"Left", "0"}},
+      {"repeat Left 2147483647", Verb::kRepeat, {VK_LEFT, {}}, 2147483647,
+       {"Left", "2147483647"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -57,6 +64,7 @@
     EXPECT_EQ(cmd.verb, c.verb);
     EXPECT_EQ(cmd.chord, c.chord);
     EXPECT_EQ(cmd.number, c.number);
+    EXPECT_EQ(cmd.args, c.args);
   }
 }
 
@@ -74,13 +82,16 @@
     const char* line;
     MouseAction action;
     int x, y;
-  };
-  const Case cases[] = {
-      {"mouse down 1 2", MouseAction::kDown, 1, 2},
-      {"mouse move -32768 32767", MouseAction::kMove, -32768, 32767},
-      {"mouse up 0 0", MouseAction::kUp, 0, 0},
-      {"mouse right 5 6", MouseAction::kRight, 5, 6},
-      {"mouse ctrl-dblclick 7 8", MouseAction::kCtrlDoubleClick, 7, 8},
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"mouse down 1 2", MouseAction::kDown, 1, 2, {"down", "1", "2"}},
+      {"mouse move -32768 32767", MouseAction::kMove, -32768, 32767,
+       {"move", "-32768", "32767"}},
+      {"mouse up 0 0", MouseAction::kUp, 0, 0, {"up", "0", "0"}},
+      {"mouse right 5 6", MouseAction::kRight, 5, 6, {"right", "5", "6"}},
+      {"mouse ctrl-dblclick 7 8", MouseAction::kCtrlDoubleClick, 7, 8,
+       {"ctrl-dblclick", "7", "8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -89,6 +100,7 @@
     EXPECT_EQ(cmd.mouse, c.action);
     EXPECT_EQ(cmd.x, c.x);
     EXPECT_EQ(cmd.y, c.y);
+    EXPECT_EQ(cmd.args, c.args);
   }
 }
 
@@ -96,20 +108,26 @@
   struct Case {
     const char* line;
     Verb verb;
-  };
-  const Case cases[] = {
-      {"shot out/frame.bmp", Verb::kShot}, {"close", Verb::kClose},
-      {"activate", Verb::kActivate},       {"deactivate", Verb::kDeactivate},
-      {"minimize", Verb::kMinimize},       {"restore", Verb::kRestore},
-      {"window", Verb::kWindow},           {"crash", Verb::kCrash},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(Parsed(c.line).verb, c.verb);
-  }
-  // The arguments do not include the verb itself.
-  EXPECT_EQ(Parsed("shot out/frame.bmp").args,
-            std::vector<std::string>{"out/frame.bmp"});
+    // The arguments do not include the verb itself.
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"shot out/frame.bmp", Verb::kShot, {"out/frame.bmp"}},
+      {"wait 10", Verb::kWait, {"10"}},
+      {"close", Verb::kClose, {}},
+      {"activate", Verb::kActivate, {}},
+      {"deactivate", Verb::kDeactivate, {}},
+      {"minimize", Verb::kMinimize, {}},
+      {"restore", Verb::kRestore, {}},
+      {"window", Verb::kWindow, {}},
+      {"crash", Verb::kCrash, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Command cmd = Parsed(c.line);
+    EXPECT_EQ(cmd.verb, c.verb);
+    EXPECT_EQ(cmd.args, c.args);
+  }
 }
 
 // Messages are compared whole, so any change of wording must be made here too. Modifiers must
@@ -130,6 +148,18 @@
       {"close now", "'close' takes 0 arguments"},
       {"mouse down 1", "'mouse' takes 3 arguments"},
       {"shot", "'shot' takes 1 argument"},
+      {"shot a.bmp b.bmp", "'shot' takes 1 argument"},
+      {"repeat Left 1 2", "'repeat' takes 2 arguments"},
+      {"mouse down 1 2 3", "'mouse' takes 3 arguments"},
+      {"down", "'down' takes 1 argument"},
+      {"up Left Right", "'up' takes 1 argument"},
+      {"wait", "'wait' takes 1 argument"},
+      {"activate now", "'activate' takes 0 arguments"},
+      {"deactivate now", "'deactivate' takes 0 arguments"},
+      {"minimize now", "'minimize' takes 0 arguments"},
+      {"restore now", "'restore' takes 0 arguments"},
+      {"window 1", "'window' takes 0 arguments"},
+      {"crash now", "'crash' takes 0 arguments"},
       {"key F13", "unknown key name 'F13'"},
       {"down E+Ctrl", "unknown key name 'E+Ctrl'"},
       {"repeat Nokey 3", "unknown key name 'Nokey'"},
@@ -176,6 +206,8 @@
   // The rest reads on; at the end there is nothing more.
   EXPECT_EQ(ReadCommand(in, line, c, error), ReadResult::kCommand);
   EXPECT_EQ(c.verb, Verb::kKey);
+  // The reused command holds the words of this line alone.
+  EXPECT_EQ(c.args, std::vector<std::string>{"F6"});
   EXPECT_EQ(ReadCommand(in, line, c, error), ReadResult::kEnd);
   EXPECT_EQ(line, 6);
 }
